In FtpConnection, the constructor, commands(), download(), downloadRange() and list() each write out the same libcurl request setup by hand: the quoted command lists, the bodiless request that sends them, and the wiring that hands received bytes to a sink. list() also joins transfer pieces into lines and takes NLST lines apart in place, although MLSD and LIST lines each go to a parser. This buries what is particular to each method and lets the copies drift. State these shared and embedded parts once, outside the methods, with the same requests, results and messages as today.

The request methods of FtpConnection mix two things: what the request is for, and the libcurl setup it needs. The second part is repeated. The constructor and commands() both set CURLOPT_URL to url("", true), CURLOPT_NOBODY to 1 and CURLOPT_QUOTE to a list. download(), downloadRange() and list() all set a URL, takeBytes as the write function and the address of a local sink as its data.

The command lists are the most scattered part. The constructor builds a one-element list from "*FEAT", list() builds one from "*OPTS MLST type;size;modify;unix.mode;", and commands() builds its own in a loop that puts "*" before each line. All three spell out the same unique_ptr type with curl_slist_free_all as its deleter. The meaning of the star is explained twice in commands() and again in list(), while the constructor just has it in the literal.

list() has a further problem of its own. Its line lambda calls parseMlsdLine or parseListLine for two of the commands, but for NLST it strips the carriage return, cuts the folder prefix and fills in the ParsedLine itself. Its sink also contains the loop that cuts pieces at newlines and carries the unfinished end over in partial. A reader who wants to know which listing command is sent has to get past both.

I want small functions in the anonymous namespace, next to the set template that they build on. They need the handle, a URL and a sink or a list, and no state of the connection. Private members would work too, but they would have to be declared in the header, and nothing here justifies touching it. Since url() is a member, the methods keep calling it and pass the resulting string on.

For the lists, an alias CommandList names the unique_ptr type, and toCommandList takes plain commands and adds the star to each. The star then has one explanation, and the callers read as FTP: "FEAT", or "OPTS MLST type;size;modify;unix.mode;". For example, commands({"RNFR a", "RNTO b"}), the shape a rename takes when a save is put in place, gives the entries "*RNFR a" and "*RNTO b" under the present loop and the same two in the same order from the new function.

sendOnly then sets the URL, the bodiless flag and the quote list, and it serves the constructor and commands(). It is tempting to go further and let the constructor call commands({"FEAT"}). I reject that, because commands() also judges the replies after the request. A server that refuses FEAT would then probably leave an error text behind in the connection, which the constructor does not produce today. Sharing only the setup keeps that difference intact.

receiveInto covers the other triple. It takes the sink by reference as std::function<bool(std::string_view)>, the type the methods already declare, and passes its address to libcurl. The exact type matters because the address travels as an untyped pointer, and takeBytes has to cast it back to the same type. With a typed parameter, the compiler now checks what the three separate set calls leave to the author.

Lifetimes need care. The URL string is a temporary both now and afterwards, and libcurl copies string options when they are set, so it may die at the end of the call. A quote list and a sink are not copied. Each list is held in a local that exists before perform starts, and each sink is a local of the method, so both outlive the request, including any rerun of the configure lambda.

In downloadRange(), the range option moves after the receiving options. The options are independent settings on the handle, so the order in which they are set has no effect on the request. download() keeps its CURLOPT_MAXFILESIZE_LARGE line as it is, because that limit belongs to that method alone.

For NLST, parseNlstLine takes the view by value and works on it exactly as the lambda does now. With the line "maps/one.txt\r", both versions remove the carriage return and then everything through the last slash, and yield an Entry named "one.txt" of type Unknown, without mode or size. With "one.txt" there is no slash: find_last_of returns npos, adding 1 wraps to 0, and nothing is cut. A name that isPlainName rejects, such as "..", is still Ignored.

takeLines gets the piece, the partial buffer and the callable for a whole line. I make it a template because the lambda captures several locals, and wrapping it in a std::function for each piece would add work for no gain. partial stays a local of list(), because a last line without a newline probably still has to be handled there after the transfer. A class that owned the buffer would force that part to change as well.

Splitting is where a mistake would be easiest, so I compare the values. The pieces "one.txt\r\ntw" and "o.txt\r\n" give the line "one.txt\r" first and leave "tw" in partial. The second piece then completes "two.txt\r", and partial ends up empty. The present sink and takeLines both do this, because the loop is the same. The false result also stays the same: it comes when the line callable refuses, with partial already cleared, or when the unfinished end is longer than kLongestLine.

Callers should notice nothing. A save goes on reading false from commands() when its SITE CHMOD is refused, and the game folder still gets its entries through the same keep callback. The signatures stay as they are, and none of the error messages is involved. The comments that explain the star and the splitting move to the functions that now do that work, and the one in list() says only that a refused OPTS is no failure.

Tests against a scripted server should pin down the behaviour that these moves could disturb. A refused FEAT must still leave a usable connection, and a refused first command must not keep the second from being sent. An NLST answer with folder prefixes and CRLF endings, cut in the middle of a name, must give the bare names. A ranged read must still ask for its exact range. All of these describe today's behaviour, so they should hold both before and after the change.

@@ -148,6 +148,63 @@
 // directly in prepare().
 template <typename Value> void set(CURL* handle, CURLoption option, Value value) {
     curl_easy_setopt(handle, option, value);
+}
+
+// Has the request at the address hand the bytes it receives to the sink, which libcurl does not
+// copy: it must outlive the request.
+void receiveInto(CURL* handle, const std::string& address,
+                 std::function<bool(std::string_view)>& sink) {
+    set(handle, CURLOPT_URL, address.c_str());
+    set(handle, CURLOPT_WRITEFUNCTION, takeBytes);
+    // takeBytes casts this back to the same function type.
+    set(handle, CURLOPT_WRITEDATA, &sink);
+}
+
+using CommandList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// The commands as CURLOPT_QUOTE takes them. The '*' put before each tells libcurl to go on after
+// a refused command: a failed request would cost the connection, and the replies tell what was
+// refused.
+CommandList toCommandList(const std::vector<std::string>& commands) {
+    curl_slist* list = nullptr;
+    for (const std::string& command : commands)
+        list = curl_slist_append(list, ("*" + command).c_str());
+    return CommandList(list, curl_slist_free_all);
+}
+
+// Has the request at a folder's address send the commands and transfer no body. libcurl does not
+// copy the list: it must outlive the request.
+void sendOnly(CURL* handle, const std::string& address, const CommandList& commands) {
+    set(handle, CURLOPT_URL, address.c_str());
+    set(handle, CURLOPT_NOBODY, 1L);
+    set(handle, CURLOPT_QUOTE, commands.get());
+}
+
+// A line of an NLST answer: only a name, with no type, size or time to parse.
+ParsedLine parseNlstLine(std::string_view line) {
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    // Some servers answer NLST of a folder with the folder in each name.
+    line.remove_prefix(std::min(line.size(), line.find_last_of('/') + 1));
+    return {isPlainName(line) ? LineKind::Entry : LineKind::Ignored,
+            {std::string(line), ListedEntry::Type::Unknown, {}, {}}};
+}
+
+// Gives each whole line to `line`, without its newline. Pieces split lines anywhere, so the
+// unfinished end of one piece waits in partial for the next. False once `line` refuses one, or
+// when the unfinished end is longer than kLongestLine.
+template <typename Line>
+bool takeLines(std::string_view piece, std::string& partial, const Line& line) {
+    for (std::size_t end; (end = piece.find('\n')) != std::string_view::npos;) {
+        const bool going = partial.empty() ? line(piece.substr(0, end))
+                                           : line(partial.append(piece.substr(0, end)));
+        partial.clear();
+        piece.remove_prefix(end + 1);
+        if (!going)
+            return false;
+    }
+    partial.append(piece);
+    return partial.size() <= kLongestLine;
 }
 
 // libcurl before 8.9 can close a TLS 1.3 data connection before the last bytes of an upload
@@ -196,15 +253,10 @@
         throw AccessError(address_ + ": the network library could not start");
     // FEAT tells whether the server lists with MLSD, which some answer only after a delay when
     // they don't.
-    const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> features(
-        curl_slist_append(nullptr, "*FEAT"), curl_slist_free_all);
-    // NOBODY on the login folder's URL runs only the login and the quoted FEAT, whose reply lines
+    const CommandList features = toCommandList({"FEAT"});
+    // On the login folder's URL this runs only the login and the quoted FEAT, whose reply lines
     // collect in lines_.
-    const CURLcode code = perform([&](CURL* handle) {
-        set(handle, CURLOPT_URL, url("", true).c_str());
-        set(handle, CURLOPT_NOBODY, 1L);
-        set(handle, CURLOPT_QUOTE, features.get());
-    });
+    const CURLcode code = perform([&](CURL* handle) { sendOnly(handle, url("", true), features); });
     if (code != CURLE_OK)
         throw AccessError(address_ + ": " + describe(code));
     // FEAT lists each feature on its own line starting with a space; MLST there suggests MLSD,
@@ -541,9 +593,7 @@
         return true;
     };
     const CURLcode code = perform([&](CURL* handle) {
-        set(handle, CURLOPT_URL, url(path, false).c_str());
-        set(handle, CURLOPT_WRITEFUNCTION, takeBytes);
-        set(handle, CURLOPT_WRITEDATA, &sink);
+        receiveInto(handle, url(path, false), sink);
         set(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(remote::kLargestFile));
     });
     if (tooLarge || code == CURLE_FILESIZE_EXCEEDED)
@@ -572,10 +622,8 @@
     // The range is inclusive: offset 100 and size 50 give "100-149".
     const std::string range = std::to_string(offset) + "-" + std::to_string(offset + size - 1);
     const CURLcode code = perform([&](CURL* handle) {
-        set(handle, CURLOPT_URL, url(path, false).c_str());
+        receiveInto(handle, url(path, false), sink);
         set(handle, CURLOPT_RANGE, range.c_str());
-        set(handle, CURLOPT_WRITEFUNCTION, takeBytes);
-        set(handle, CURLOPT_WRITEDATA, &sink);
     });
     if (code != CURLE_OK && code != CURLE_PARTIAL_FILE)
         fail("Cannot read file", shownName, code);
@@ -600,19 +648,8 @@
 }
 
 bool FtpConnection::commands(const std::vector<std::string>& lines) {
-    // "*": a refusal does not end the request, which would cost the connection; the replies
-    // tell what was refused.
-    curl_slist* list = nullptr;
-    // A '*' prefix tells libcurl to go on after a refused command rather than fail the request.
-    for (const std::string& line : lines)
-        list = curl_slist_append(list, ("*" + line).c_str());
-    const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> owned(list,
-                                                                            curl_slist_free_all);
-    const CURLcode code = perform([&](CURL* handle) {
-        set(handle, CURLOPT_URL, url("", true).c_str());
-        set(handle, CURLOPT_NOBODY, 1L);
-        set(handle, CURLOPT_QUOTE, list);
-    });
+    const CommandList list = toCommandList(lines);
+    const CURLcode code = perform([&](CURL* handle) { sendOnly(handle, url("", true), list); });
     if (code != CURLE_OK)
         throw AccessError(address_ + ": " + lastError_);
     // The commands' replies are the last ones: nothing follows them in a request without a body.
@@ -644,9 +681,8 @@
         curl_easy_getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &reply);
         return reply == 500 || reply == 501 || reply == 502 || reply == 504;
     };
-    // Not every server gives the mode unasked; "*": one that won't is no failure.
-    const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> askForModes(
-        curl_slist_append(nullptr, "*OPTS MLST type;size;modify;unix.mode;"), curl_slist_free_all);
+    // Not every server gives the mode unasked; one that refuses this is no failure.
+    const CommandList askForModes = toCommandList({"OPTS MLST type;size;modify;unix.mode;"});
     // FEAT only suggests; a command is settled once the server answered it.
     const bool settled = listCommandAnswered_;
     // Starts with the command FEAT suggested or that answered before, and with MLSD when there is
@@ -664,19 +700,12 @@
                 return false;
             }
             ParsedLine parsed;
-            if (command == ListCommand::Mlsd) {
+            if (command == ListCommand::Mlsd)
                 parsed = parseMlsdLine(text);
-            } else if (command == ListCommand::List) {
+            else if (command == ListCommand::List)
                 parsed = parseListLine(text);
-            } else {
-                // NLST lines carry only a name, with no type, size or time to parse.
-                if (text.ends_with('\r'))
-                    text.remove_suffix(1);
-                // Some servers (vsftpd) answer NLST of a folder with the folder in each name.
-                text.remove_prefix(std::min(text.size(), text.find_last_of('/') + 1));
-                parsed.kind = isPlainName(text) ? LineKind::Entry : LineKind::Ignored;
-                parsed.entry = {std::string(text), ListedEntry::Type::Unknown, {}, {}};
-            }
+            else
+                parsed = parseNlstLine(text);
             // Unreadable lines are counted for one note below; entries are kept only when keep
             // accepts the name.
             if (parsed.kind == LineKind::Unparsable)
@@ -686,24 +715,12 @@
             return true;
         };
         std::function<bool(std::string_view)> sink = [&](std::string_view piece) {
-            // Pieces split lines anywhere, so the unfinished end of one piece waits in partial for
-            // the next. A partial line longer than kLongestLine, or a line the bound refuses,
-            // stops the transfer with CURLE_WRITE_ERROR.
-            for (std::size_t end; (end = piece.find('\n')) != std::string_view::npos;) {
-                const bool going = partial.empty() ? line(piece.substr(0, end))
-                                                   : line(partial.append(piece.substr(0, end)));
-                partial.clear();
-                piece.remove_prefix(end + 1);
-                if (!going)
-                    return false;
-            }
-            partial.append(piece);
-            return partial.size() <= kLongestLine;
+            // A line too long, or one the bound refuses, stops the transfer with
+            // CURLE_WRITE_ERROR.
+            return takeLines(piece, partial, line);
         };
         const CURLcode code = perform([&](CURL* handle) {
-            set(handle, CURLOPT_URL, url(folder, true).c_str());
-            set(handle, CURLOPT_WRITEFUNCTION, takeBytes);
-            set(handle, CURLOPT_WRITEDATA, &sink);
+            receiveInto(handle, url(folder, true), sink);
             if (command == ListCommand::Mlsd) {
                 set(handle, CURLOPT_CUSTOMREQUEST, "MLSD");
                 set(handle, CURLOPT_QUOTE, askForModes.get());
